A serial adapter can be reached through several links, but numbering recognises it only when the port table holds exactly its stable path or its node. If an entry such as `5=/dev/modem` uses another link to the same node, the adapter gets a second COM number, although the Settings label already resolves that link and shows the same adapter for both. An adapter should keep its number whenever an entry in the table leads to its node now, whatever the link is called. Numbering, stable path lookup and labels should agree on when two paths mean one device. Existing entries must stay as they are.

The need comes from a disagreement between two functions. `DescribeDevice` takes a path, resolves it, and accepts an adapter when the resolved path equals the resolved node. `NumberAdapters` answers nearly the same question, whether a path in the table belongs to an adapter, but it only compares strings: `path == adapter.stablePath || path == adapter.node`. A path can therefore be described as an adapter and still not count as that adapter's number.

Take a table with the four built-in ports and `5=/dev/modem`, where `/dev/modem` is a link to `/dev/ttyUSB0`. The adapter found has node `/dev/ttyUSB0` and stable path `/dev/serial/by-id/usb-A-if00-port0`. Under the present code, `/dev/modem` equals neither string, so `known` stays false. The search for a free port passes 1 to 5 and stops at 6, port 6 gets the by-id path, and the function returns true. `DescribeDevice` then gives both ports the same text, the model followed by `(ttyUSB0)`, so the operator sees two COM numbers for one adapter.

With the resolved comparison, `/dev/modem` resolves to `/dev/ttyUSB0`, which is also what the adapter's node resolves to. The adapter is known, the table keeps its five ports, and `NumberAdapters` returns false if this is the only adapter found. COM5 remains its one number.

The same thing can happen without any hand-written entry. `StablePathOf` returns the first link in sorted order, so that an adapter with two links always gets the same one. That only holds while the set of links stays the same. Suppose the table holds `5=/dev/serial/by-id/usb-B` and a new udev rule also creates `/dev/serial/by-id/usb-A` for the same node. `StablePathOf` now returns the `usb-A` link, the string comparison fails against `usb-B`, and the adapter moves on to port 6. Once resolved, `usb-B` still leads to the node, so number 5 is kept.

The smallest fix would be to call `RealPath` in the condition inside `NumberAdapters`. I don't want that, because the rule would then be written out in three places, each with its own treatment of a path that resolves to an empty string. `StablePathOf` guards against an empty result by returning early, while `DescribeDevice` compares two results with no guard at all. I prefer a small `Device` struct that holds the path as written and the path it resolves to, with one function, `SameDevice`, that decides whether two of them match.

`SameDevice` says yes when the two spellings are equal, or when both resolve to the same non-empty path. The non-empty condition is essential. Every absent device resolves to an empty string, so without it any unplugged adapter in the table would match any found adapter whose node has just disappeared. That adapter would then be left without a number. The equality of spellings has to stay as well, because it is what recognises an entry whose device cannot be resolved at the moment.

Comparing device numbers from `stat` is another possibility, since it would also catch two separate nodes for one device. However, `st_rdev` only has a meaning for device files, and ordinary files used as nodes in a temporary folder would probably all look alike. Resolved paths are what `StablePathOf` and `DescribeDevice` already rely on, so using them in `NumberAdapters` introduces no second notion of identity.

An adapter has two names, so `IsAdapter` sits on top of `SameDevice`. It accepts the stable path by spelling, and the node by spelling or by resolved path. I don't resolve the stable path as well, because it normally leads to the node anyway. If the adapter is replugged between the search and the comparison, the node is what the search actually found, and `DescribeDevice` already resolves only the node.

In `NumberAdapters` I resolve the table's paths once before the loop, and each adapter's node once per adapter. Resolving inside the nested loop would repeat the same file system calls for every pair. The price is that the resolved list has to grow together with the table: when an adapter gets a number, its path must go into both. Otherwise an adapter listed twice in `found` would get two numbers, which the present code avoids by searching the growing table.

Two consequences of the wider match are worth stating. The built-in entries are resolved too, so if `/dev/ttyS0` is itself a link to an adapter's node, that adapter counts as COM1 and gets no further number. Also, a table that already holds two numbers for one adapter keeps both, because `NumberAdapters` removes nothing. That is deliberate, since a user may already have chosen either number, and I don't want a saved choice to stop working.

A link tied to a USB socket or to a fixed node identifies an adapter only while it leads there. If `/dev/modem` points to `/dev/ttyUSB0` and another adapter takes that node, the other adapter counts as COM5. This is already how an entry that names the node directly behaves, so such a link now works like the node it points to. When the link dangles, it matches only by its spelling, and an adapter plugged in elsewhere gets a free number as it does today.

`StablePathOf` becomes short once the directory reading moves into its own function that returns a sorted set of full paths. A folder that cannot be opened gives an empty set, so the node is returned. A node that does not resolve can match no other path, so the node is returned there too. With several matching links, the first in sorted order still wins, because the loop stops at the first match in a sorted set. A dangling link still matches no other path.

`DescribeDevice` keeps its order of cases: absence first, then the found adapters in list order, then the description, then the bare name. One corner changes. If `stat` succeeds but `realpath` fails for the path, and an adapter's node cannot be resolved either, the present code compares two empty strings and shows that adapter's model. With `SameDevice` this is no match, so the label falls through to the description or the path's own short name, which is the honest answer.

A test should build a temporary folder with a node and two links to it, put one link in the table as port 5, and pass the adapter with the other link as its stable path. `NumberAdapters` should return false and leave the table untouched. A second case should use two unrelated paths that both lead nowhere and expect a new number, which pins down the guard on empty results. A third should list one adapter twice, with a different link each time, and expect a single new port. Existing callers pass the same arguments and need no change, and cases with paths that do not exist on the machine still depend on spelling alone.

@@ -18,6 +18,20 @@
 std::string RealPath(const std::string &path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// A path as it is written, with the path it leads to now ("" when it leads nowhere).
+struct Device {
+  std::string path;
+  std::string real;
+};
+
+Device Resolve(const std::string &path) { return {path, RealPath(path)}; }
+
+// True when both paths mean one device: they are spelled alike or lead to the same place. Two
+// paths that lead nowhere are not the same for that, only when they are spelled alike.
+bool SameDevice(const Device &a, const Device &b) {
+  return a.path == b.path || (!a.real.empty() && a.real == b.real);
 }
 
 // True when the rest of s from pos is the prefix and then digits only, at least one: "-if00"
@@ -60,6 +74,26 @@
   return slash == std::string::npos ? node : node.substr(slash + 1);
 }
 
+// True when the device is the adapter with this stable path and node: "/dev/modem" is, when it is
+// a link to the adapter's node. The caller resolves the node, once for all the devices it tries.
+bool IsAdapter(const Device &device, const std::string &stablePath, const Device &node) {
+  return device.path == stablePath || SameDevice(device, node);
+}
+
+// The full paths of what a folder holds, sorted; none when the folder cannot be opened.
+std::set<std::string> FolderEntries(const std::string &folder) {
+  std::set<std::string> entries;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return entries;
+  while (const dirent *e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    entries.insert(folder + "/" + name);
+  }
+  closedir(dir);
+  return entries;
+}
+
 }  // namespace
 
 std::string DefaultComDevice(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
@@ -84,18 +118,25 @@
 }
 
 // With only the four built-in ports in the table, the first new adapter gets 5 and the next 6. The
-// table grows inside the loop, so an adapter listed twice is known the second time.
+// table's paths are resolved, so an adapter keeps its number when the entry is some other link to
+// its node. The resolved list grows with the table inside the loop, so an adapter listed twice is
+// known the second time.
 bool NumberAdapters(PortTable *table, const std::vector<SerialAdapter> &found) {
+  std::vector<Device> numbered;
+  for (const auto &[port, path] : *table) numbered.push_back(Resolve(path));
   bool changed = false;
   for (const SerialAdapter &adapter : found) {
+    const Device node = Resolve(adapter.node);
     bool known = false;
-    for (const auto &[port, path] : *table)
-      if (path == adapter.stablePath || path == adapter.node) known = true;
+    for (const Device &device : numbered)
+      if (IsAdapter(device, adapter.stablePath, node)) known = true;
     if (known) continue;
     int port = 1;
     while (port <= kMaxPort && table->count(port)) ++port;
     if (port > kMaxPort) continue;
-    (*table)[port] = adapter.stablePath.empty() ? adapter.node : adapter.stablePath;
+    const std::string &kept = adapter.stablePath.empty() ? adapter.node : adapter.stablePath;
+    (*table)[port] = kept;
+    numbered.push_back(Resolve(kept));
     changed = true;
   }
   return changed;
@@ -103,24 +144,12 @@
 
 // Falls back to the node when the folder cannot be opened or the node does not resolve.
 std::string StablePathOf(const std::string &node, const std::string &byIdFolder) {
-  const std::string real = RealPath(node);
-  DIR *dir = opendir(byIdFolder.c_str());
-  if (!dir || real.empty()) {
-    if (dir) closedir(dir);
-    return node;
-  }
-  // Sorted, so that an adapter with two links always gets the same one.
-  std::set<std::string> links;
-  while (const dirent *e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string link = byIdFolder + "/" + name;
-    // Both sides are fully resolved, so relative links compare correctly. A dangling link resolves
-    // to "", which cannot match because `real` is not empty here.
-    if (RealPath(link) == real) links.insert(link);
-  }
-  closedir(dir);
-  return links.empty() ? node : *links.begin();
+  const Device device = Resolve(node);
+  // The links come sorted, so that an adapter with two links always gets the same one. Both sides
+  // are fully resolved, so relative links compare correctly.
+  for (const std::string &link : FolderEntries(byIdFolder))
+    if (SameDevice(Resolve(link), device)) return link;
+  return node;
 }
 
 // The order of the cases decides: absence comes first, then a found adapter, whose model wins over
@@ -133,15 +162,14 @@
     const bool stable = path.find("/serial/by-id/") != std::string::npos;
     return (stable ? NameFromStablePath(path) : ShortDeviceName(path)) + " (absent)";
   }
-  const std::string real = RealPath(path);
+  const Device device = Resolve(path);
   for (const SerialAdapter &a : found) {
-    // Comparing resolved paths as well finds the adapter when `path` is some other link to its
-    // node.
-    if (a.stablePath != path && a.node != path && RealPath(a.node) != real) continue;
+    // The same test as in NumberAdapters, so that a label names the adapter that has the number.
+    if (!IsAdapter(device, a.stablePath, Resolve(a.node))) continue;
     std::string model = a.model.empty() ? "USB serial adapter" : a.model;
     return model + " (" + NodeName(a.node) + ")";
   }
-  const std::string shown = ShortDeviceName(real.empty() ? path : real);
+  const std::string shown = ShortDeviceName(device.real.empty() ? path : device.real);
   if (!description.empty()) return description + " (" + shown + ")";
   return shown;
 }
